The LAN transport tests never move a simulated hub to another address while the client still remembers the old one. As a result, they do not check what the link does when DHCP gives the hub a new address. Add cases for looking for a hub that is gone, in place, moved, or claimed by two devices, and for a retried command that follows a moved hub. Also cover the hold-off between searches, and check that looking for one hub leaves another hub's remembered address alone. Existing checks must stay as strict as they are.

The helper that puts the simulated hub on the network, UruchomHub, always sets `o.netns` to nsHuba. Its only parameter is whether replies are broadcast. Every test that goes through it therefore has the hub at ipHuba, and the hosts these tests place in nsObcego are a reflector and impostors. The existing DHCP case is about the PC's own address changing, as its comment says. The opposite case, where the PC stays put and the hub gets a new address, has no setup here.

That gap matters because the link has specific behaviour for it. It accepts datagrams only from the one address a serial number is known at. After a move, a correct reply from the right hub is therefore refused. The link recovers through OdnajdzCentrale and through the retry wrappers, which run one discovery once every attempt has gone unanswered. If that recovery broke, a hub would be lost after a lease change, and nothing in these scenarios would notice.

I want a real move rather than a faked one. Registering a wrong address for kNumer would be cheaper, but then the hub would never change place, and the tests would only show that bad data gets corrected. The "peer" namespace is on the hub's own network, and serialClaimedTwiceSendsNothing already expects a device served there to be discovered at ipObcego. Serving the same Hub object from nsObcego gives me the same serial, the same request log and the same record at a different address.

So I split the helper. PostawHub drops the running endpoint and builds a new one from the options it is given. UruchomHub calls it for nsHuba with the broadcast setting, and PrzeniesHub calls it for nsObcego. The reset still comes before the new endpoint is constructed, so one endpoint at a time serves `hub`, and UruchomHub keeps its signature for init and for the echo test.

The options for "an endpoint in this namespace" are currently written out by hand in UruchomHub, init, the reflector, both impostor tests and the two-hub test. The new cases would add several more copies, so I put that step into OpcjeW. Flags such as `reflect`, `answerDiscovery` and `replyBroadcast` are still set where they are needed, because they are what distinguishes those tests. The reflector still gets nsObcego with `reflect` true, and the hiding impostor still gets nsObcego with `answerDiscovery` false.

The direct search has four outcomes, which fit one data table with two inputs: does a device answer at the known address, and does one answer at the peer address. Neither gives Brak, only the first gives NaMiejscu, only the second gives Przeniesiona, and both give Dwie. I compare the state and the reported addresses. I sort the addresses first, because they come in order of arrival and two devices may answer in either order.

The state alone is not enough, so each row then makes one clock exchange. With exactly one device answering, the exchange must return KOD_OK, and that device must log exactly one request. With none or two, it must return KOD_BRAK_UDP, and neither log may grow. Take the "moved" row: the search reports ipObcego, the remembered list becomes ipObcego, the second device logs 1 and `hub` logs 0. In the row with two claimants both logs stay at 0, because an ambiguous serial must not be sent to.

For the Brak row I deliberately do not check what the client remembers afterwards. The link's description says what happens to a hub that is found, but does not clearly promise what happens to the known address when nothing answers. A check there would pin down an accident rather than a rule.

The retry case needs a contrast, otherwise success proves little. After PrzeniesHub I first ask once without the wrapper. The result must be KOD_BRAK_UDP, the remembered address must still be ipHuba, and the hub's log must hold at least one request. This shows that the request arrived and that the address check refused the reply. The same question through OdczytajSoftSentaroPonow must then return KOD_OK with serial 12345 and leave ipObcego remembered. A plain request after that must succeed with a single logged datagram.

A configuration session matters more than an identity read, so I add a network record case. The hub moves, the record is read through the retry wrapper, the PAN is set to 9, and the record is written back. The read already updates the address, so the write should need one attempt, and netWrites must have size 1. If I wrote first, right after the move, each refused attempt would still reach the hub by broadcast, and the count would depend on how many attempts the wrapper makes. I do not want to fix that number here.

The hold-off can be observed without counting discovery datagrams. The hub is switched off and a retried command fails, which starts the hold-off. The hub then returns at ipObcego and the command is retried. With WstrzymanieOdkrywaniaMs at 60000 the second command must still fail with KOD_BRAK_UDP, since no new search is allowed. With 1 it must succeed, because the time has passed before the second command runs out of attempts. I use 1 rather than 0 so that the test does not depend on whether zero has a special meaning.

The same test ends with a direct OdnajdzCentrale call, which must find the hub at ipObcego in both rows. The hold-off is there to spare the retry wrappers, so an explicit search should not be affected by it. A shorter test goes through the object that Transport returns: it names kNumer as the addressed serial, reports a move once and not a second time, and finds the hub again through Odszukaj after it goes back to ipHuba.

The last case has two hubs. The second one answers from ipHuba while the client remembers ipObcego for it, and the first hub moves to ipObcego. Searching for kNumer must correct only that entry, even though the second hub probably answers the same discovery. Searching for the second serial must then correct its own entry and leave the first one alone. The serial 54321 is now used in two tests, so it gets a name next to kNumer, and the existing two-hub test uses that name with the same value.

The cost is running time. I leave the discovery window at the link's default of 2000 ms rather than shortening it in init, because a change there would also alter the conditions of the existing discovery tests. The new cases probably add several such windows to a run, which I accept for checks that do not depend on a tight margin. The new column type needs its own metatype declaration beside the one for Fault, and the opening comment has to say that the hub itself can now live in "peer".

@@ -1,6 +1,7 @@
 // The LAN exchange against simulated hubs in network namespaces (see tests/netns/run-in-netns.sh with
 // NETNS_PEER=1): this process lives in "pc", one hub in "hub", a hub that never answers in "dead", and
-// hosts that are not the hub (a reflector, an impostor) in "peer", on the hub's network.
+// hosts that are not the hub (a reflector, an impostor) in "peer", on the hub's network. A hub that gets
+// another address moves to "peer" too.
 
 #include "bajty.h"
 #include "blad_gniazda.h"
@@ -23,8 +24,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_DECLARE_METATYPE(hubsim::Fault)
+Q_DECLARE_METATYPE(TOdnalezienie::TStan)
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int kCzasUdp = 250;
 // The serial every hub in these tests is built with, unless a data row sets another.
 constexpr uint32_t kNumer = NR_HUBA;
+// The serial of the other hub in the tests that run two different ones.
+constexpr uint32_t kNumerDrugi = 54321;
 
 } // namespace
 
@@ -64,14 +70,40 @@
     // interface never carry over.
     std::unique_ptr<TFkomunikacja> k;
 
+    // Options of an endpoint that runs inside the namespace `ns`.
+    static hubsim::UdpOptions OpcjeW(const std::string& ns) {
+        hubsim::UdpOptions o;
+        o.netns = ns;
+        return o;
+    }
+
     // Drops the running endpoint before building the new one, so one endpoint at a time serves
-    // `hub`. `rozgloszenie` makes the hub send its replies by broadcast.
+    // `hub`.
+    void PostawHub(const hubsim::UdpOptions& o) {
+        udpHuba.reset();
+        udpHuba = std::make_unique<hubsim::UdpEndpoint>(*hub, o);
+    }
+
+    // Serves `hub` at ipHuba. `rozgloszenie` makes the hub send its replies by broadcast.
     void UruchomHub(bool rozgloszenie) {
-        udpHuba.reset();
-        hubsim::UdpOptions o;
-        o.netns = nsHuba;
+        hubsim::UdpOptions o = OpcjeW(nsHuba);
         o.replyBroadcast = rozgloszenie;
-        udpHuba = std::make_unique<hubsim::UdpEndpoint>(*hub, o);
+        PostawHub(o);
+    }
+
+    // The same hub, with its serial, record and log, answers from ipObcego from now on.
+    void PrzeniesHub() { PostawHub(OpcjeW(nsObcego)); }
+
+    // Asks hub kNumer for its identity: one exchange, no search for a hub that does not answer.
+    int32_t ZapytajRaz() {
+        uint32_t soft = 0, nr = 0;
+        return k->OdczytajSoftSentaro(soft, nr, static_cast<uint8_t>(kNumer), Lan(kNumer), 14);
+    }
+
+    // The same question through the retry wrapper, which may look for the hub.
+    int32_t ZapytajPonawiajac() {
+        uint32_t soft = 0, nr = 0;
+        return k->OdczytajSoftSentaroPonow(soft, nr, static_cast<uint8_t>(kNumer), Lan(kNumer), 14);
     }
 
     // Transport parameters for a LAN exchange with the hub of serial `nr`.
@@ -100,9 +132,7 @@
         martwy = std::make_unique<hubsim::Hub>(kNumer, SOFT_HUBA, 1);
         martwy->setSilent(true);
         UruchomHub(false);
-        hubsim::UdpOptions o;
-        o.netns = nsMartwy;
-        udpMartwy = std::make_unique<hubsim::UdpEndpoint>(*martwy, o);
+        udpMartwy = std::make_unique<hubsim::UdpEndpoint>(*martwy, OpcjeW(nsMartwy));
         k = std::make_unique<TFkomunikacja>();
         k->UDPTimeoutMs = kCzasUdp;
         k->UstawUDPInterface(adresHuba);
@@ -267,8 +297,7 @@
         QFETCH(int, dlugosc);
         udpHuba.reset();
         hubsim::Hub lustro(1);
-        hubsim::UdpOptions o;
-        o.netns = nsObcego;
+        hubsim::UdpOptions o = OpcjeW(nsObcego);
         o.reflect = true;
         // The reflector lives until the end of this function, long enough to log the datagram
         // checked below.
@@ -297,8 +326,7 @@
         hub->setReplyDelay(std::chrono::milliseconds(30));
         hubsim::Hub oszust(kNumer, SOFT_HUBA, 1);
         oszust.setNetRecord(obcy);
-        hubsim::UdpOptions o;
-        o.netns = nsObcego;
+        hubsim::UdpOptions o = OpcjeW(nsObcego);
         o.answerDiscovery = false;
         // The impostor claims the same serial but stays out of discovery, so only the hub's
         // address can be learned.
@@ -330,9 +358,7 @@
     void serialClaimedTwiceSendsNothing() {
         // This impostor also answers discovery, so two addresses end up stored for kNumer.
         hubsim::Hub oszust(kNumer, SOFT_HUBA, 1);
-        hubsim::UdpOptions o;
-        o.netns = nsObcego;
-        hubsim::UdpEndpoint udpOszusta(oszust, o);
+        hubsim::UdpEndpoint udpOszusta(oszust, OpcjeW(nsObcego));
         QStringList lista;
         k->SzukajUDPVeltra2(lista);
         QCOMPARE(lista.size(), 8);
@@ -351,6 +377,64 @@
         QCOMPARE(oszust.requestCount(), size_t(0));
     }
 
+    // Who answers for kNumer when it is looked for: a device at the known address (ipHuba, from init), a
+    // device at another one (ipObcego), both or neither.
+    void hubLookedForAgain_data() {
+        using TStan = TOdnalezienie::TStan;
+        QTest::addColumn<bool>("wZnanym");
+        QTest::addColumn<bool>("wInnym");
+        QTest::addColumn<TOdnalezienie::TStan>("stan");
+        QTest::newRow("nobody answers") << false << false << TStan::Brak;
+        QTest::newRow("where it was known") << true << false << TStan::NaMiejscu;
+        QTest::newRow("moved") << false << true << TStan::Przeniesiona;
+        QTest::newRow("claimed twice") << true << true << TStan::Dwie;
+    }
+
+    // One look tells the state and the addresses, and the next exchange goes by what it found.
+    void hubLookedForAgain() {
+        QFETCH(bool, wZnanym);
+        QFETCH(bool, wInnym);
+        QFETCH(TOdnalezienie::TStan, stan);
+        if (!wZnanym) {
+            udpHuba.reset();
+        }
+        hubsim::Hub inny(kNumer, SOFT_HUBA, 1);
+        std::unique_ptr<hubsim::UdpEndpoint> udpInny;
+        if (wInnym) {
+            udpInny = std::make_unique<hubsim::UdpEndpoint>(inny, OpcjeW(nsObcego));
+        }
+        QStringList oczekiwane;
+        if (wZnanym) {
+            oczekiwane << ipHuba;
+        }
+        if (wInnym) {
+            oczekiwane << ipObcego;
+        }
+        oczekiwane.sort();
+
+        const TOdnalezienie wynik = k->OdnajdzCentrale(kNumer);
+        QCOMPARE(wynik.stan, stan);
+        // Two devices may answer in either order.
+        QStringList adresy = wynik.adresy;
+        adresy.sort();
+        QCOMPARE(adresy, oczekiwane);
+        if (!oczekiwane.isEmpty()) {
+            QStringList znane = k->AdresyCentrali(kNumer);
+            znane.sort();
+            QCOMPARE(znane, oczekiwane);
+        }
+
+        // Only a hub found at exactly one address is asked, and only there does the request get a reply.
+        const bool jeden = wZnanym != wInnym;
+        hub->clearRequests();
+        inny.clearRequests();
+        QByteArray odpowiedz;
+        QCOMPARE(k->WymienRamke(ZbudujRamke(1, FUNKCJA_ODCZYT, REJESTR_ZEGAR), 13, Lan(kNumer), odpowiedz),
+                 int32_t(jeden ? KOD_OK : KOD_BRAK_UDP));
+        QCOMPARE(hub->requestCount(), size_t(jeden && wZnanym ? 1 : 0));
+        QCOMPARE(inny.requestCount(), size_t(jeden && wInnym ? 1 : 0));
+    }
+
     void identityOfNoSingleHubSendsNothing_data() {
         QTest::addColumn<uint>("numer");
         QTest::newRow("0: a blank hub") << 0u;
@@ -375,6 +459,65 @@
         QCOMPARE(k->WymienRamke(ZbudujRamke(1, FUNKCJA_ODCZYT, REJESTR_ZEGAR), 13, Lan(kNumer), odpowiedz),
                  KOD_BRAK_UDP);
         QCOMPARE(hub->requestCount(), size_t(0));
+    }
+
+    // DHCP gave the hub another address: its replies come from where nobody expects them, until a retried
+    // command looks for it.
+    void retryFollowsMovedHub() {
+        PrzeniesHub();
+        // The request reaches the hub by broadcast; the reply from the new address is refused, and a
+        // single exchange looks no further.
+        QCOMPARE(ZapytajRaz(), int32_t(KOD_BRAK_UDP));
+        QVERIFY(hub->requestCount() >= 1);
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipHuba});
+
+        uint32_t soft = 0, nr = 0;
+        QCOMPARE(k->OdczytajSoftSentaroPonow(soft, nr, static_cast<uint8_t>(kNumer), Lan(kNumer), 14),
+                 int32_t(KOD_OK));
+        QCOMPARE(nr, kNumer);
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
+
+        // The new address is remembered: one request is enough now.
+        hub->clearRequests();
+        QCOMPARE(ZapytajRaz(), int32_t(KOD_OK));
+        QCOMPARE(hub->requestCount(), size_t(1));
+    }
+
+    // The record is read from the moved hub and written back to it: the read has found the hub, so the
+    // write arrives once, with only the PAN changed.
+    void recordFollowsMovedHub() {
+        std::array<uint8_t, 220> wlasny{};
+        for (size_t i = 0; i < wlasny.size(); ++i) {
+            wlasny[i] = static_cast<uint8_t>(i * 5 + 1);
+        }
+        hub->setNetRecord(wlasny);
+        PrzeniesHub();
+        eth_config_t e{};
+        QCOMPARE(k->OdczytajETHVEltraPonow(e, static_cast<uint8_t>(kNumer), Lan(kNumer)), int32_t(KOD_OK));
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
+        e.pan_id_radio = 9;
+        QCOMPARE(k->ZapiszETHVEltraPonow(e, static_cast<uint8_t>(kNumer), Lan(kNumer)), int32_t(KOD_OK));
+        auto oczekiwany = wlasny;
+        oczekiwany[offsetof(eth_config_t, pan_id_radio)] = 9;
+        QCOMPARE(hub->netRecord(), oczekiwany);
+        QCOMPARE(hub->netWrites().size(), size_t(1));
+    }
+
+    // The LAN path itself: it names its hub, reports a move once, and finds the hub that went back.
+    void lanPathFindsMovedHub() {
+        const auto droga = k->Transport(Lan(kNumer));
+        QVERIFY(droga->NumerAdresowany() == std::optional<uint32_t>(kNumer));
+        PrzeniesHub();
+        QVERIFY(droga->OdnalezionaGdzieIndziej());
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
+        // The hub is where the link knows it now.
+        QVERIFY(!droga->OdnalezionaGdzieIndziej());
+
+        UruchomHub(false);
+        const TOdnalezienie wynik = droga->Odszukaj(kNumer);
+        QCOMPARE(wynik.stan, TOdnalezienie::TStan::Przeniesiona);
+        QCOMPARE(wynik.adresy, QStringList{ipHuba});
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipHuba});
     }
 
     // DHCP gave the PC another address after the hub was found: the remembered one is gone.
@@ -445,6 +588,32 @@
         QCOMPARE(hub->requestCount(), size_t(2));
     }
 
+    // 60 s outlasts the test; 1 ms is over before the second command has run out of attempts.
+    void searchHeldOffAfterFindingNothing_data() {
+        QTest::addColumn<int>("wstrzymanie");
+        QTest::addColumn<bool>("odnaleziony");
+        QTest::newRow("still held off") << 60000 << false;
+        QTest::newRow("hold-off over") << 1 << true;
+    }
+
+    // A switched-off hub costs one discovery; the next failing command looks again only after the
+    // hold-off, even if the hub is back at another address by then.
+    void searchHeldOffAfterFindingNothing() {
+        QFETCH(int, wstrzymanie);
+        QFETCH(bool, odnaleziony);
+        k->WstrzymanieOdkrywaniaMs = wstrzymanie;
+        udpHuba.reset();
+        QCOMPARE(ZapytajPonawiajac(), int32_t(KOD_BRAK_UDP));
+
+        PrzeniesHub();
+        QCOMPARE(ZapytajPonawiajac(), int32_t(odnaleziony ? KOD_OK : KOD_BRAK_UDP));
+
+        // The hold-off binds the retry wrappers only: a look asked for by name finds the hub either way.
+        QCOMPARE(k->OdnajdzCentrale(kNumer).adresy, QStringList{ipObcego});
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
+        QCOMPARE(ZapytajRaz(), int32_t(KOD_OK));
+    }
+
     // Both hubs are silent. Each gets one request and no interface is kept.
     void noHubAnywhereGivesLanCode() {
         hub->setSilent(true);
@@ -460,15 +629,14 @@
     void twoHubsInOneNetworkAnswerTheirOwn() {
         // A second hub in the same namespace with its own serial and broadcast replies. Both
         // serials map to one IP, so only the envelope tells the hubs apart.
-        hubsim::Hub drugi(54321, 0x03340102, 1);
-        hubsim::UdpOptions o;
-        o.netns = nsHuba;
+        hubsim::Hub drugi(kNumerDrugi, 0x03340102, 1);
+        hubsim::UdpOptions o = OpcjeW(nsHuba);
         o.replyBroadcast = true;
         hubsim::UdpEndpoint udpDrugi(drugi, o);
-        k->DodajAdresCentrali(54321, ipHuba);
-        // The order kNumer, 54321, kNumer checks that switching back still reaches the first hub.
-        // The counts of 1 and 2 below show no request went to the wrong hub.
-        for (uint32_t nr : {kNumer, 54321u, kNumer}) {
+        k->DodajAdresCentrali(kNumerDrugi, ipHuba);
+        // The order kNumer, kNumerDrugi, kNumer checks that switching back still reaches the first
+        // hub. The counts of 1 and 2 below show no request went to the wrong hub.
+        for (uint32_t nr : {kNumer, kNumerDrugi, kNumer}) {
             uint32_t soft = 0, odczytany = 0;
             QCOMPARE(k->OdczytajSoftSentaro(soft, odczytany, static_cast<uint8_t>(nr), Lan(nr), 14),
                      int32_t(KOD_OK));
@@ -476,6 +644,23 @@
         }
         QCOMPARE(drugi.requestCount(), size_t(1));
         QCOMPARE(hub->requestCount(), size_t(2));
+    }
+
+    // Both hubs are away from their known addresses, yet a look for one corrects that one alone.
+    void lookForOneHubLeavesTheOther() {
+        hubsim::Hub drugi(kNumerDrugi, SOFT_HUBA, 1);
+        hubsim::UdpEndpoint udpDrugi(drugi, OpcjeW(nsHuba));
+        // The second hub answers from ipHuba, not from where it is remembered.
+        k->DodajAdresCentrali(kNumerDrugi, ipObcego);
+        PrzeniesHub();
+
+        QCOMPARE(k->OdnajdzCentrale(kNumer).stan, TOdnalezienie::TStan::Przeniesiona);
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
+        QCOMPARE(k->AdresyCentrali(kNumerDrugi), QStringList{ipObcego});
+
+        QCOMPARE(k->OdnajdzCentrale(kNumerDrugi).stan, TOdnalezienie::TStan::Przeniesiona);
+        QCOMPARE(k->AdresyCentrali(kNumerDrugi), QStringList{ipHuba});
+        QCOMPARE(k->AdresyCentrali(kNumer), QStringList{ipObcego});
     }
 
     // Runs the simulator as a separate program in the hub namespace instead of in-process.
